Laying out a long chain of + and - or of * uses call stack in proportion to its length: each further term or factor nests another call before the first one is laid out. The raw results that this layout serves can probably hold very long sums and products, so an expression that is flat on paper can exhaust the stack. The stack needed to gather the terms or factors of one chain should not grow with the number of them. The resulting layouts, including leading minuses and factor order, and the error for a missing operand must stay as they are.

The tree groups + and - from the left, so a sum of n terms is a chain of n - 1 operators, each hanging in the left operand of the next. AddTerms follows that chain by calling itself on Arg(node, 0), and only afterwards appends the right operand. For n terms that makes n nested calls, and the LayoutOf call for the first term runs on top of all of them. AddFactors has the same shape for *, with the difference that it calls itself on both operands.

The output of both functions is flat: one Layout with a list of parts. The recursion is therefore only a way of visiting nodes, and nothing in the result needs that depth. Each frame of AddTerms probably also holds room for the temporary Layout that LayoutOf returns, which is a string and two vectors, so a frame is not small. A sum of 10000 terms costs 10000 such frames for a result that is a single list.

This matters because LayoutOf exists for raw results, which are printed as they were written and not simplified first. One caller passes the layout straight to Latex, and another turns it into text with Text. Unsimplified expressions are where long chains are most likely, and running out of stack is not something that a catch of Unsupported can handle.

For sums I want a loop that goes down the left operands and remembers each operator node in a vector of pointers. It stops at the first node that is neither + nor -, or at a leading minus. That node gives the first term, and the remembered operators, taken in reverse, give the others through their right operands. The pointers stay valid because the tree is const and nobody touches it during the walk.

The leading minus needs care. It is a Sub whose left operand is the untyped zero, and the present code checks for it before anything else, so that the zero never becomes a term. The loop condition has to exclude it for the same reason. Take -x+2-3, which is a Sub over an Add over a leading minus. Today AddTerms nests three calls and yields the parts x, 2, 3 with minus set to true, false, true. The loop remembers the outer Sub and the Add, stops at the leading minus, and appends x as subtracted, then 2 as added and 3 as subtracted, which is the same list.

A product cannot use quite the same walk, because AddFactors also flattens a * in the right operand. A loop down the left side alone would need recursion again for x*(2*(3*5)), so only half of the problem would be gone. Instead I keep the products whose right operand is still to come in a vector, go left until something that is not a * appears, append it, and then continue with the right operand of the most recently remembered product. Popping that product before going on means that a chain nested to the right keeps at most one entry in the vector.

As an example, 2*(x*3)*5 gives the factors 2, x, 3, 5 today. In the new walk the two left-hand products are remembered and 2 is appended. The inner product then leads to x*3, which gives x and 3, and the outer one gives 5. The order is again 2, x, 3, 5.

A simpler loop would push both operands of a * at once, right one first. I decide against it because it would look up the right operand before the left one has been laid out. For a tree that is malformed in two places, the exception could then carry a different message than today. Fetching the right operand only when its turn comes keeps the present order of checks. The sum loop does the same, since it asks for a right operand only on the way back up. Every operand still goes through Arg, so a missing one still ends in Unsupported with "missing operand".

Since each walk now builds its whole layout, it is more natural for it to return the Layout than to fill one passed by reference. SumOf and ProductOf therefore replace AddTerms and AddFactors, and the Add, Sub and Mul cases of LayoutOf become plain returns. The check for a leading minus standing alone stays in LayoutOf, because that form is a Negative and not a Sum. The signature of LayoutOf does not change, so its callers need nothing new.

I leave quotients and powers as they are. A chain such as x^2^3 becomes a Power inside a Power, so the layout itself is nested, and whatever prints it probably has to follow that nesting anyway. There is also a limit that this work does not touch: Node holds its args by value, so destroying a deep tree is nested as well, probably with much smaller frames.

A test should build a left chain of a few thousand additions in code and check the number of parts and the minus flags, and do the same for a product nested to the left and one nested to the right. Its size should stay moderate because of the destruction of the tree. The two small examples above are worth pinning as well, along with a sum and a product that lack their right operand and must throw Unsupported.

@@ -2,7 +2,10 @@
 // Chains of + and - become one sum and chains of * one product; a leading
 // minus (0 minus the rest, with the 0 not typed) becomes a minus sign; a
 // number in exponent form is written as a power of ten.
+// Chains are walked in loops, not by recursion: a raw result can be a very long
+// sum or product, and its length must not cost call stack.
 #include <string_view>
+#include <vector>
 
 #include "layout.h"
 
@@ -39,28 +42,42 @@
   return node.kind == NodeKind::Sub && IsUntypedZero(Arg(node, 0));
 }
 
-// The terms of a left chain of + and -, the first possibly with a leading minus.
-void AddTerms(const Node& node, Layout& sum) {
-  if (IsLeadingMinus(node)) {
-    sum.parts.push_back(LayoutOf(Arg(node, 1)));
-    sum.minus.push_back(true);
-  } else if (node.kind == NodeKind::Add || node.kind == NodeKind::Sub) {
-    AddTerms(Arg(node, 0), sum);
-    sum.parts.push_back(LayoutOf(Arg(node, 1)));
-    sum.minus.push_back(node.kind == NodeKind::Sub);
-  } else {
-    sum.parts.push_back(LayoutOf(node));
-    sum.minus.push_back(false);
+// A left chain of + and - as one sum, the first term possibly with a leading
+// minus. The way down finds the first term, the way back adds the others.
+Layout SumOf(const Node& node) {
+  std::vector<const Node*> chain;
+  const Node* first = &node;
+  while (first->kind == NodeKind::Add ||
+         (first->kind == NodeKind::Sub && !IsLeadingMinus(*first))) {
+    chain.push_back(first);
+    first = &Arg(*first, 0);
   }
+  Layout sum{Kind::Sum, {}, {}, {}};
+  const bool negated = IsLeadingMinus(*first);
+  sum.parts.push_back(LayoutOf(negated ? Arg(*first, 1) : *first));
+  sum.minus.push_back(negated);
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    sum.parts.push_back(LayoutOf(Arg(**link, 1)));
+    sum.minus.push_back((*link)->kind == NodeKind::Sub);
+  }
+  return sum;
 }
 
-void AddFactors(const Node& node, Layout& product) {
-  if (node.kind == NodeKind::Mul) {
-    AddFactors(Arg(node, 0), product);
-    AddFactors(Arg(node, 1), product);
-    return;
+// A chain of * as one product, its factors left to right however they group.
+Layout ProductOf(const Node& node) {
+  Layout product{Kind::Product, {}, {}, {}};
+  std::vector<const Node*> open;  // products whose right operand is still to come
+  const Node* next = &node;
+  while (true) {
+    while (next->kind == NodeKind::Mul) {
+      open.push_back(next);
+      next = &Arg(*next, 0);
+    }
+    product.parts.push_back(LayoutOf(*next));
+    if (open.empty()) return product;
+    next = &Arg(*open.back(), 1);
+    open.pop_back();
   }
-  product.parts.push_back(LayoutOf(node));
 }
 
 }  // namespace
@@ -74,17 +91,11 @@
     case NodeKind::Constant:
       return Atom(node.text);
     case NodeKind::Add:
-    case NodeKind::Sub: {
+    case NodeKind::Sub:
       if (IsLeadingMinus(node)) return Compose(Kind::Negative, LayoutOf(Arg(node, 1)));
-      Layout sum{Kind::Sum, {}, {}, {}};
-      AddTerms(node, sum);
-      return sum;
-    }
-    case NodeKind::Mul: {
-      Layout product{Kind::Product, {}, {}, {}};
-      AddFactors(node, product);
-      return product;
-    }
+      return SumOf(node);
+    case NodeKind::Mul:
+      return ProductOf(node);
     case NodeKind::Div:
       return Compose(Kind::Quotient, LayoutOf(Arg(node, 0)), LayoutOf(Arg(node, 1)));
     case NodeKind::Pow:
